The records window measures its sizes from the font once, while the centre is being built. When the font changes afterwards, through the desktop's settings, a style sheet or a call to setFont(), the row height, the column widths and the asset tree's smallest width stay as they were for the old font. Larger text is then cut off, and smaller text leaves gaps. These sizes should follow the font for as long as the window lives. Visible columns should grow or shrink in proportion, so that widths the user has dragged keep their relation to the others.

The comment at the top of the file says that column widths and row heights follow the font instead of being fixed pixels. That holds only at construction. The tree's minimum width is averageCharWidth() * 20 at that moment, the rows get fontMetrics().height() + 8 at that moment, and the columns are sized from the same early metrics. Each result is then stored as a plain pixel count, and these lines do nothing to measure again when the font changes.

Qt does change fonts while a window is alive. A desktop setting, a style sheet or a setFont() call on a parent reaches the child widgets, and each widget whose font changes receives a QEvent::FontChange. By then fontMetrics() already answers for the new font, so the information is available and only a listener is missing.

Two numbers show the effect on the rows. With a font 16 px high, setDefaultSectionSize gets 24. If the font becomes 26 px high, the rows stay at 24 px today, which is less than one line of text, so the text is clipped. With the change they become 34 px. The tree behaves the same way: at 7 px per average character its minimum is 140 px, and at 9 px it stays 140 px today, while the new code raises it to 180 px.

The usual place to react would be a changeEvent override, but RecordsCentre declares none, and I want to keep this inside the source file. Besides, an override on the centre would hear about the centre's own font, whereas table() and tree() hand out the two views, so a caller can set a font on just one of them. An event filter on the view whose metrics are used hears exactly the changes that matter. FontWatch is that filter: it is a child of the widget it watches, so it is destroyed with it, and it passes every event on through QObject::eventFilter.

For the tree and the rows, the calculation depends on nothing but the current font. I therefore put each one in a small lambda, boundTree and sizeRows, call it once where the direct call stands now, and give the same lambda to a FontWatch. The first measurement and every later one then share one formula, and the sizes at construction are the ones the window has now.

The columns need more care, because their widths may no longer be the ones set here. Simply applying the starting widths again on each font change would be the shortest solution, but it would throw away whatever the user had dragged. So I scale the current width of each visible column by the ratio between the new and the old font. A column that was twice as wide as its neighbour stays about twice as wide, apart from rounding to whole pixels and any minimum that the header applies.

For the ratio I measure the sample time "2024-05-14 08:14:05", which already sizes the time column. The average character width is a small whole number, so a ratio built from it is coarse: 7 to 8 px is a step of 14 % even if the font really grew by less. Nineteen characters give a much finer measure. Since the sample now has two uses, it moves into TimeTextWidth, and the time column calls that function too, with the same result as before.

Suppose every character of the sample is 7 px wide and then becomes 9 px wide. TimeTextWidth goes from 133 to 171, a factor of about 1.286. A test column at its starting 30 × 7 = 210 px becomes 270 px, which is what a fresh measurement at 9 px would give. A result column that the user has dragged to 400 px becomes 514 px. Today both would stay at 210 and 400 px. In real fonts, digits and average characters do not grow at exactly the same rate, so an untouched column can end up a few pixels away from a fresh measurement. I accept that in exchange for keeping the user's proportions.

The last column is a special case, because the setup most likely stretches it over the spare width. While it is stretched, sectionSize() reports the stretched width, and scaling that would mix the viewport's width into the column's own. ScaleColumns therefore switches the stretching off first, which makes the header fall back to the section's own width, then scales, and then switches it on again so that the column fills the remaining space. This relies on how QHeaderView restores that section, so a test should cover it.

Hidden columns are the other special case. sectionSize() returns 0 for them, and passing 0 back to resizeSection() would make the header remember 0 as the width to show them with later. They are skipped, so a hidden column comes back at the width it had before. I do not know whether the window hides columns at all, but table() gives callers the view, so it must not break.

The column watch keeps the last measured width in its own state and updates it after each change, so a second font change scales from the first one and not from construction. If a font event leaves the sample's width the same, for example when only the family changes to one of equal width, the factor is exactly 1 and each column keeps its width. Rounding can move a column by a pixel or so over many changes, which is harmless.

A test should build the centre, set a larger font on the table and check that the default row size equals the new metrics' height plus 8. It should also drag a column to an odd width first and check that the width grows by the sample's ratio within a pixel, and that the last column still reaches the edge once the window is shown. A hidden column should come back with a width above 0. For the tree, a new font should give a minimum of twenty average characters. The comment at the top needs new wording as well, so that it says what happens after construction.

@@ -4,16 +4,62 @@
  * parts are members constructed with their parents in the header, so the constructor only arranges
  * them, and `setUpTable` configures the table once, before the splitter takes it. Column widths
  * and row heights come from the table's font metrics, so they follow the font rather than fixed
- * pixels.
+ * pixels; the tree's smallest width comes from the tree's. When a font changes later, a
+ * `FontWatch` has the sizes follow it: rows and tree are measured again, and the columns are
+ * scaled, so that widths the user dragged keep their proportions.
  */
 #include "records/RecordsCentre.h"
 
 #include "records/RecordTableModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <functional>
+#include <utility>
 
 namespace varne::records {
+
+namespace {
+
+// Calls `changed` each time the widget's font has changed, be it by the desktop's settings, a
+// style sheet or setFont(). A child of the widget, it lives as long as the widget does.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width of a sample test time: sizes the time column, and tells how wide one font runs
+// against another.
+int TimeTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("2024-05-14 08:14:05"));
+}
+
+// Multiplies the width of each visible column by `factor`, e.g. 210 px by 9/7 gives 270 px.
+void ScaleColumns(QHeaderView& header, double factor) {
+    // The last column has its own width, not the stretched one, only while stretching is off.
+    header.setStretchLastSection(false);
+    for (int column = 0; column < header.count(); ++column) {
+        // A hidden column reads as 0 px wide; left alone, it shows again as wide as it was.
+        if (!header.isSectionHidden(column))
+            header.resizeSection(column, qRound(header.sectionSize(column) * factor));
+    }
+    header.setStretchLastSection(true);
+}
+
+} // namespace
 
 RecordsCentre::RecordsCentre(RecordTableModel& model, QWidget* parent) : QWidget(parent) {
     layout_.setContentsMargins(0, 0, 0, 0);
@@ -27,7 +73,11 @@
     splitter_.setChildrenCollapsible(false);
     // About twenty average characters wide, e.g. 7 px × 20 = 140 px; since the splitter's children
     // cannot collapse, dragging the handle stops at this width.
-    tree_.setMinimumWidth(tree_.fontMetrics().averageCharWidth() * 20);
+    const auto boundTree = [this] {
+        tree_.setMinimumWidth(tree_.fontMetrics().averageCharWidth() * 20);
+    };
+    boundTree();
+    new FontWatch(tree_, boundTree);
     setUpTable(model);
     splitter_.addWidget(&tree_);
     splitter_.addWidget(&table_);
@@ -68,7 +118,11 @@
     // Fixed rows: a million of them cost the view nothing until shown.
     table_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // One line of text plus 8 px, e.g. a 16 px font gives 24 px rows.
-    table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + 8);
+    const auto sizeRows = [this] {
+        table_.verticalHeader()->setDefaultSectionSize(table_.fontMetrics().height() + 8);
+    };
+    sizeRows();
+    new FontWatch(table_, sizeRows);
     QHeaderView* header = table_.horizontalHeader();
     // The time column, newest first, is the sort the table shows before the user picks another.
     header->setSortIndicator(RecordTableModel::TimeColumn, Qt::DescendingOrder);
@@ -85,9 +139,7 @@
     // Free-text columns (asset, test, result) get fixed character counts instead: 26, 30 and 44
     // average characters.
     header->resizeSection(RecordTableModel::AssetColumn, metrics.averageCharWidth() * 26);
-    header->resizeSection(RecordTableModel::TimeColumn,
-                          metrics.horizontalAdvance(QStringLiteral("2024-05-14 08:14:05")) +
-                              padding);
+    header->resizeSection(RecordTableModel::TimeColumn, TimeTextWidth(metrics) + padding);
     header->resizeSection(RecordTableModel::TestColumn, metrics.averageCharWidth() * 30);
     header->resizeSection(RecordTableModel::ResultColumn, metrics.averageCharWidth() * 44);
     header->resizeSection(RecordTableModel::VerdictColumn,
@@ -101,6 +153,12 @@
     // (the asset, the notes and the verdict follow it).
     header->moveSection(header->visualIndex(RecordTableModel::ResultColumn),
                         header->visualIndex(RecordTableModel::TestColumn) + 1);
+    // Scaled from the widths shown, not set anew: the user may have dragged some of them.
+    new FontWatch(table_, [this, measured = TimeTextWidth(metrics)]() mutable {
+        const int width = TimeTextWidth(table_.fontMetrics());
+        ScaleColumns(*table_.horizontalHeader(), static_cast<double>(width) / measured);
+        measured = width;
+    });
 }
 
 } // namespace varne::records
